The renderer material tests mostly check that the material a renderer hands out differs from the shared one. A null pointer, an outdated copy or a copy of the wrong material would pass some of those checks, most clearly after a material list has been replaced directly. The tests should pin down which material a copy was made from. They should also confirm that two renderers, including two without any assigned material, do not end up with the same private material, and that asking for all own materials a second time makes no new copies. Existing checks must stay as strict as they are.

The weakest check is the last one in ANewSharedMaterialIsCopiedAgainOnAccess. The test assigns {first} straight to r->materials and then expects only that r->material() is not equal to first. The comment above it says that material() has to notice from the list itself that the slot no longer holds the renderer's own copy. The assertion does not test that claim, because it only rules out one pointer.

Suppose material() remembered its last copy and ignored the list. After the direct assignment it would return again, the copy of second. That pointer is not first, so the present check passes although the renderer would draw with the wrong material. A null result would pass as well. Both are exactly the failures that this part of the test is there to catch.

The cause is that first and second are both plain default materials with no content to tell them apart. Even a more careful reader of the test could not say which of them a copy came from. Comparing against more pointers helps with staleness, but it does not prove the origin of a new copy. For that the source materials need a visible mark that a copy takes over.

The tint is the natural mark. OwnCopyIsMadeOnceAndLeavesTheSharedOneAlone already works with _TintColor to tell the copy from the shared material, so I stay with that property. A small helper in the fixture, tinted(), makes a material with a given tint and an optional shader kind. The tints must not be white, because a tint that was never set reads as white, and a default material would then look like a correct copy. Material names would also work as a mark, but a copy gets a changed name, so each check would have to repeat the suffix.

With first red and second blue, the example becomes decisive. After setSharedMaterial(second), again has to be non-null and blue. After r->materials = {first}, the new material has to be non-null, different from first, again and own, and red. The imagined stale result is again, which is blue, so it now fails on both the pointer and the tint, where the present line accepts it. I also expect sharedMaterial() to return the new copy, since it should have taken the place of first in the slot.

The comparison with own needs its own reason. own was copied from first at the start of the test, so it is red too, and the tint cannot separate it from a fresh copy. Only the pointer can. The test still holds own in a shared_ptr, so its address cannot be reused by a later allocation, and the inequality is meaningful. The renderer records the ids of its copies rather than the copies themselves, so it has no way to bring own back, and the expectation fits the design.

The test with the renderers a and b has a related gap. It follows b only as a holder of the shared material and never asks b for its own. A version that kept one private copy per shared material would therefore pass. I let b ask at the end, when the shared material is blue and a's copy is green. The result has to be a third material that is blue. Turning it yellow must then leave the shared material blue and a's copy green.

The renderer without any material has the same problem in another form. The message on the present check promises a default material of its own, but the check only asks for a non-null pointer and one slot. A single default object handed to every renderer would satisfy both, and an edit through one renderer would then show up on the others. A second empty renderer settles this: its material must be non-null and different from the first renderer's default. I also check that the first renderer returns the same default again and reports it from sharedMaterial(). I do not assert any colour on the default, because what it looks like is not part of this promise.

OwnMaterialsCopiesEverySlot checks each slot against its source by inequality, and checks content only through the shader of the second slot. If own[0] were null, or a copy of something other than body, nothing would fail. With body red and glass blue, each slot has to be non-null and carry the tint of its source, so a swapped order or an empty slot shows up directly.

The same test should also show that the copies are made once. There is a trap here: ownMaterials() returns a const reference, and own is bound to it as a reference. Since the list is probably the renderer's own materials member, comparing a second call with that reference would compare the list with itself and always succeed, even if every slot had just been replaced. I therefore take own by value. The second call is then compared with a snapshot of the first result, and a repeated copy changes a pointer and fails.

Two short checks complete that test. r->material() must return own[0], because the first slot already belongs to the renderer and both ways of asking should agree. Changing own[0] to green must leave body red, which confirms that the copy is separate in content and not only in address.

Nothing in the engine has to change for this. The expectations follow from the documented contract of the renderer and from what the tests already state about copies, though the handling of a second ownMaterials() call still has to be confirmed by running the suite. Where a pointer is dereferenced afterwards I use ASSERT_NE against nullptr, so that a null result ends the test with a clear message instead of a crash. The existing inequalities all remain, and the introductory comment gets a sentence on why pointers alone are not enough.

@@ -3,7 +3,9 @@
  * share or copy materials. The first tests work on a bare Material. The later ones create
  * renderers through a fixture helper and compare pointers, because the identity of a material
  * decides who sees an edit. A shared material reaches each renderer that holds it, while asking a
- * renderer for its own material swaps a private copy into its slot.
+ * renderer for its own material swaps a private copy into its slot. A pointer that differs from the
+ * shared one may still be null or an outdated copy, so the renderer tests also tint their materials
+ * and check which one a copy was made from.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,14 @@
 
 class RendererMaterialTest : public parking::testing::WorldFixture {
  protected:
+  // The tint marks a material, and a copy takes it over, so it tells what a copy was made from.
+  // Do not use white, which is what a tint that was never set reads as.
+  static std::shared_ptr<Material> tinted(const Color& tint, ShaderKind shader = ShaderKind::LitTextured) {
+    auto m = std::make_shared<Material>(shader);
+    m->setColor("_TintColor", tint);
+    return m;
+  }
+
   // Each call creates a new object, so passing the same pointer twice gives two renderers that
   // truly share one material. A null material is accepted too.
   MeshRenderer* renderer(const char* name, std::shared_ptr<Material> m) {
@@ -125,11 +135,22 @@
   shared->setColor("_TintColor", Color::blue());
   EXPECT_EQ(b->sharedMaterial()->getColor("_TintColor"), Color::blue()) << "the shared material changes for all users";
   EXPECT_EQ(a->material()->getColor("_TintColor"), Color::green());
+
+  // b asks last, so its copy starts from the blue that the shared material has by now. It is a
+  // third material, and an edit to it reaches neither the shared one nor a's copy.
+  auto other = b->material();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, shared);
+  EXPECT_NE(other, own) << "each renderer gets a copy of its own";
+  EXPECT_EQ(other->getColor("_TintColor"), Color::blue());
+  other->setColor("_TintColor", Color::yellow());
+  EXPECT_EQ(shared->getColor("_TintColor"), Color::blue());
+  EXPECT_EQ(own->getColor("_TintColor"), Color::green());
 }
 
 TEST_F(RendererMaterialTest, ANewSharedMaterialIsCopiedAgainOnAccess) {
-  auto first = std::make_shared<Material>();
-  auto second = std::make_shared<Material>();
+  auto first = tinted(Color::red());
+  auto second = tinted(Color::blue());
   MeshRenderer* r = renderer("r", first);
   auto own = r->material();
   r->setSharedMaterial(second);
@@ -137,11 +158,20 @@
   auto again = r->material();
   EXPECT_NE(again, second);
   EXPECT_NE(again, own);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getColor("_TintColor"), Color::blue()) << "the copy is made from the new material";
 
   // This assignment bypasses setSharedMaterial(), so material() has to notice from the list itself
   // that the slot no longer holds the renderer's own copy.
   r->materials = {first};  // content may replace the list directly
-  EXPECT_NE(r->material(), first);
+  auto replaced = r->material();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced, first);
+  EXPECT_NE(replaced, again) << "the copy of the second material is out of date";
+  // own is red as well, so only the pointer tells it from a fresh copy of first.
+  EXPECT_NE(replaced, own);
+  EXPECT_EQ(replaced->getColor("_TintColor"), Color::red());
+  EXPECT_EQ(r->sharedMaterial(), replaced);
 }
 
 TEST_F(RendererMaterialTest, GivenOwnMaterialAndEmptyRenderer) {
@@ -155,19 +185,38 @@
   MeshRenderer* empty = GameObject::create("e")->addComponent<MeshRenderer>();
   ASSERT_NE(empty->material(), nullptr) << "a renderer without a material gets a default one of its own";
   EXPECT_EQ(empty->materials.size(), 1u);
+  auto fallback = empty->material();
+  EXPECT_EQ(empty->material(), fallback) << "the default is made on first access only";
+  EXPECT_EQ(empty->sharedMaterial(), fallback);
+
+  // One default object handed to every renderer would pass the checks above, but an edit through
+  // one renderer would then show on the others.
+  MeshRenderer* bare = GameObject::create("e2")->addComponent<MeshRenderer>();
+  ASSERT_NE(bare->material(), nullptr);
+  EXPECT_NE(bare->material(), fallback) << "the default material is not shared between renderers";
 }
 
 TEST_F(RendererMaterialTest, OwnMaterialsCopiesEverySlot) {
-  auto body = std::make_shared<Material>(), glass = std::make_shared<Material>(ShaderKind::Transparent);
+  auto body = tinted(Color::red()), glass = tinted(Color::blue(), ShaderKind::Transparent);
   MeshRenderer* r = renderer("car", body);
   r->materials.push_back(glass);
   // Copies are made slot by slot and keep their order, so the transparent glass is still at index
-  // 1.
-  const auto& own = r->ownMaterials();
+  // 1. The list is taken by value, because ownMaterials() returns a reference and a second call
+  // could otherwise be compared with itself.
+  const auto own = r->ownMaterials();
   ASSERT_EQ(own.size(), 2u);
+  ASSERT_NE(own[0], nullptr);
+  ASSERT_NE(own[1], nullptr);
   EXPECT_NE(own[0], body);
   EXPECT_NE(own[1], glass);
+  EXPECT_EQ(own[0]->getColor("_TintColor"), Color::red());
+  EXPECT_EQ(own[1]->getColor("_TintColor"), Color::blue());
   EXPECT_EQ(own[1]->shader(), ShaderKind::Transparent);
+
+  EXPECT_EQ(r->ownMaterials(), own) << "a second call makes no new copies";
+  EXPECT_EQ(r->material(), own[0]) << "the first slot already belongs to the renderer";
+  own[0]->setColor("_TintColor", Color::green());
+  EXPECT_EQ(body->getColor("_TintColor"), Color::red());
 }
 
 }  // namespace
